The modifier names CTRL, ALT and SHIFT and their order are spelled out by hand again and again in HotKey.cpp. Both formatters have their own ladder of modifier combinations, and the parser tests each modifier twice, once with Enter and once without. A change to one of these places can easily miss the others, and then the text saved for a key, its menu caption and the text read back no longer agree. The wording of modifiers and keys should be stated once and serve both formatters and the parser. Every text, caption and parsed binding must stay exactly as it is today.

The wording of a hot key is produced in two functions and read in a third. FormatHotkeyText builds the full text, FormatHotkeyCaption builds the shorter form, and ParseHotkeyText turns text back into flag bits and characters. All three have to agree on how CTRL, ALT and SHIFT are written, yet each spells them out for itself. In the formatters the names appear singly and also inside literals for whole combinations, such as "CTRL+ALT+SHIFT+ENTER".

The ladder in FormatHotkeyText exists because of Enter. It tests the combinations of modifiers with HK_ENTER from the largest to the smallest, since its lambda `all` ignores additional bits and a test for CTRL with Enter would otherwise also catch CTRL with ALT and Enter. After five such branches it still needs nested tests for ALT with Enter and SHIFT with Enter. Worked through, every one of these branches gives the same thing: the modifiers that are set, in the order CTRL, ALT, SHIFT, each followed by a plus sign, and then ENTER.

So the ladder can be replaced by a rule. If HK_ENTER is set together with at least one modifier, the result is the modifier prefix plus "ENTER", and key words and characters are ignored. Otherwise the result is the modifier prefix plus the key, and a bare HK_ENTER adds "+ENTER" after typed characters, or "ENTER" when there are none. A key word without modifiers but with HK_ENTER is written without Enter today, because the Enter test sits in the branch for characters. The new condition therefore has to exclude HK_KEYWORDS explicitly.

FormatHotkeyCaption needs more care, because its ladder is not quite regular. Enter with CTRL, with or without the other modifiers, gives only the modifiers, and so does Enter with ALT and SHIFT together. Enter with ALT alone has no branch of its own there. It falls into the general part, which appends a key word, the characters or, when there are neither, "ENTER". The caption of HK_ALT | HK_ENTER is thus "ALT+ENTER", while that of HK_CTRL | HK_ENTER is "CTRL".

It is tempting to smooth that difference out, but it would change a result that a caller can get. The captions go into the menus of several client windows, and the aim here is one source for the wording, not new wording. I keep the asymmetry, express it as one condition, and put a comment next to it so that the next reader does not take it for an accident of the rewrite.

For the shared wording I want a small table of the three modifiers with their bits. The KEYWORD struct already pairs a text with a bit and already serves both directions for the key words, so the table can use it and needs no new type. Each text keeps its trailing plus sign, as in "CTRL+". That is the form the parser compares with, and it is also the form the formatters append. The table order is the order of output, which keeps "CTRL+SHIFT+S" as the written form of SHIFT+CTRL+S.

Two helpers sit on top of it. ModifierText joins the prefixes of the bits that are set, and KeyText returns the text of the lowest key word bit or, without a key word, the typed characters. The isolation of the lowest bit and the bounded strnlen are both duplicated in the formatters today, and they move into KeyText with their limits unchanged. At most fifteen characters are taken, because the length is still bounded by sizeof m_szChars minus one.

The alternative would be a single formatter with a flag that selects text or caption. I decide against it, because the two functions differ exactly in their treatment of Enter, and a flag would put both sets of Enter rules into one body with a branch at every step. With the helpers, each function contains little more than its own Enter rule. The guard for a size of zero and the final cut to nSize - 1 bytes stay where they are in both functions.

The parser is the third place. It tests "CTRL+ENTER" before "CTRL+", then does the same for SHIFT and for ALT, because consuming the prefix alone would leave "ENTER" to be read as ordinary characters. With the table it can look up the modifier once, set its bit, step over the prefix, and then check whether "ENTER" follows directly. If so it sets HK_ENTER and ends the scan; if not, it goes on with the loop. Since no modifier text begins another one, it does not matter that the table lists ALT before SHIFT while the present tests have them the other way round.

Take "CTRL+ALT+ENTER" as input for the scan. At present the first test fails, because "ALT" and not "ENTER" follows the first plus sign; then "CTRL+" matches and p advances by 5, and on the next round "ALT+ENTER" matches, sets both bits and breaks. In the new loop the first round finds "CTRL+", sees no "ENTER" behind it and continues, and the second round finds "ALT+", sees "ENTER" and breaks. Both leave HK_CTRL, HK_ALT and HK_ENTER set at the end of the scan. What the function makes of those bits afterwards is not touched.

On the formatting side, take an entry with the characters "06" and HK_ENTER. FormatHotkeyText gives "06+ENTER" now through the innermost branch; with the helpers the modifier prefix is empty, KeyText gives "06", and the Enter condition appends "+ENTER". The caption is "06" both ways. An entry with HK_CTRL, HK_SHIFT and the character S gives "CTRL+SHIFT+S" in both functions, before and after.

Some entries are ones the parser probably never produces but a caller can still build by hand. With HK_CTRL alone and no character, the text is "CTRL+" and the caption is "CTRL+ENTER" today, and both results follow from the new conditions as well. An entry with no flags and no characters must give an empty caption rather than "ENTER", so the condition on `k != 0` or a non-empty key has to stay. Where the caption drops the last plus sign with pop_back, the condition guarantees that at least one modifier is set, so the string is never empty there.

Little else has to change. The signatures stay as they are, so the menus, the key dialog and the fuzz target compile and call as before. The comment at the top of the file can now say that the formatters share their wording and differ only in Enter, and the comment on the KEYWORD struct should mention the modifiers too.

A test should pin the results over the whole small space of flags, because an equivalence like this breaks at the corners. I would run all eight modifier combinations, with and without HK_ENTER, against no key, a key word such as HK_F1 and the characters "06", and compare text and caption with literal expectations. The pairs "ALT+ENTER" and "CTRL" for the captions matter most. For the parser, each modifier directly before ENTER and the three modifiers in both possible orders of SHIFT and ALT should be covered, and so should a text that ends right after a prefix, such as "CTRL+".

@@ -3,7 +3,8 @@
  * flag bits plus typed characters. Loading parses the user's ini text, or the built-in text where
  * the ini has none, into the table; saving formats the table back into the same ini keys. The
  * matcher turns a key press into a command number by searching that table, so nothing matches
- * before a load has filled it. The two formatters differ mainly in how they show Enter.
+ * before a load has filled it. The two formatters share the wording of modifiers and keys and
+ * differ only in how they show Enter.
  */
 #include "dio/HotKey.h"
 
@@ -63,7 +64,8 @@
     {"分时图", "", 1},
 };
 
-// One list serves both directions: the parser looks up the text, the formatter the bit.
+// A key word or a modifier. For each of the two, one list serves both directions: the parser looks
+// up the text, the formatters the bit.
 struct KEYWORD {
     const char* szText;
     uint32_t uBit;
@@ -82,6 +84,10 @@
     {"F9", HK_F1 << 8},     {"ESC", HK_ESC},
 };
 
+// The modifiers in the order the formatters write them, each with the '+' that joins it to what
+// follows. No text begins another one, so the order does not matter to the parser.
+const KEYWORD kModifiers[] = {{"CTRL+", HK_CTRL}, {"ALT+", HK_ALT}, {"SHIFT+", HK_SHIFT}};
+
 // The key word of each bit 4..29, for formatting.
 const char* KeywordText(uint32_t uBit)
 {
@@ -91,6 +97,27 @@
         if (w.uBit == uBit)
             return w.szText;
     return "";
+}
+
+// The modifiers set in uKeys, each followed by '+'; "" without any.
+std::string ModifierText(uint32_t uKeys)
+{
+    std::string s;
+    for (const KEYWORD& m : kModifiers)
+        if (uKeys & m.uBit)
+            s += m.szText;
+    return s;
+}
+
+// The key without modifiers and Enter: the key word or else the typed characters; "" for neither.
+std::string KeyText(const HotKeyEntry& e)
+{
+    // x & (~x + 1) isolates the lowest set bit: HK_TAB with HK_F1 is 0x20010 and leaves 0x10, so
+    // TAB is written.
+    const uint32_t uWords = e.m_uKeys & HK_KEYWORDS;
+    if (uWords)
+        return KeywordText(uWords & (~uWords + 1));
+    return std::string(e.m_szChars, strnlen(e.m_szChars, sizeof e.m_szChars - 1));
 }
 
 // The comparison stops at the text's terminator, so a text shorter than the prefix is simply no
@@ -155,47 +182,17 @@
     // With a size of 0 there is no room even for the terminator, and nSize - 1 below would wrap.
     if (nSize == 0)
         return;
-    uint32_t k = pEntry->m_uKeys;
-    // True when all the given bits are set, whatever others are. The combinations with more
-    // modifiers therefore have to be tested first, or CTRL+ENTER would swallow CTRL+ALT+ENTER.
-    auto all = [k](uint32_t uBits) { return (k & uBits) == uBits; };
-    std::string s;
-    if (all(HK_CTRL | HK_ALT | HK_SHIFT | HK_ENTER))
-        s = "CTRL+ALT+SHIFT+ENTER";
-    else if (all(HK_CTRL | HK_ALT | HK_ENTER))
-        s = "CTRL+ALT+ENTER";
-    else if (all(HK_CTRL | HK_SHIFT | HK_ENTER))
-        s = "CTRL+SHIFT+ENTER";
-    else if (all(HK_ALT | HK_SHIFT | HK_ENTER))
-        s = "ALT+SHIFT+ENTER";
-    else if (all(HK_CTRL | HK_ENTER))
-        s = "CTRL+ENTER";
-    else {
-        if (k & HK_CTRL)
-            s += "CTRL+";
-        if (all(HK_ALT | HK_ENTER))
-            s += "ALT+ENTER";
-        else if (all(HK_SHIFT | HK_ENTER))
-            s += "SHIFT+ENTER";
-        else {
-            if (k & HK_ALT)
-                s += "ALT+";
-            if (k & HK_SHIFT)
-                s += "SHIFT+";
-            // x & (~x + 1) isolates the lowest set bit: HK_TAB with HK_F1 is 0x20010 and leaves
-            // 0x10, so TAB is written.
-            uint32_t uWords = k & HK_KEYWORDS;
-            if (uWords)
-                s += KeywordText(uWords & (~uWords + 1));
-            else {
-                size_t nChars = strnlen(pEntry->m_szChars, sizeof pEntry->m_szChars - 1);
-                s.append(pEntry->m_szChars, nChars);
-                // Enter together with a modifier was handled above, so s holds only typed
-                // characters here: "06" becomes "06+ENTER".
-                if (k & HK_ENTER)
-                    s += s.empty() ? "ENTER" : "+ENTER";
-            }
-        }
+    const uint32_t k = pEntry->m_uKeys;
+    std::string s = ModifierText(k);
+    if ((k & HK_ENTER) && !s.empty()) {
+        // Enter is the key the modifiers belong to; a key word or characters are not written.
+        s += "ENTER";
+    } else {
+        s += KeyText(*pEntry);
+        // Enter together with a modifier was handled above, so s holds only typed characters here:
+        // "06" becomes "06+ENTER". After a key word Enter is not written.
+        if ((k & HK_ENTER) && !(k & HK_KEYWORDS))
+            s += s.empty() ? "ENTER" : "+ENTER";
     }
     size_t n = std::min(s.size(), nSize - 1);
     std::memcpy(szText, s.data(), n);
@@ -207,36 +204,15 @@
     if (nSize == 0)
         return;
     const uint32_t k = pEntry->m_uKeys;
-    const size_t nChars = strnlen(pEntry->m_szChars, sizeof pEntry->m_szChars - 1);
-    auto all = [k](uint32_t uBits) { return (k & uBits) == uBits; };
-    std::string s;
-    if (all(HK_CTRL | HK_ALT | HK_SHIFT | HK_ENTER))
-        s = "CTRL+ALT+SHIFT";
-    else if (all(HK_CTRL | HK_ALT | HK_ENTER))
-        s = "CTRL+ALT";
-    else if (all(HK_CTRL | HK_SHIFT | HK_ENTER))
-        s = "CTRL+SHIFT";
-    else if (all(HK_ALT | HK_SHIFT | HK_ENTER))
-        s = "ALT+SHIFT";
-    else if (all(HK_CTRL | HK_ENTER))
-        s = "CTRL";
-    else if (k != 0 || nChars != 0) {
-        // Reached only when some flag or character is set. Without that condition an unbound entry
-        // would fall through to the last branch and be shown as ENTER.
-        if (k & HK_CTRL)
-            s += "CTRL+";
-        if (k & HK_ALT)
-            s += "ALT+";
-        if (k & HK_SHIFT)
-            s += "SHIFT+";
-        const uint32_t uWords = k & HK_KEYWORDS;
-        if (uWords)
-            s += KeywordText(uWords & (~uWords + 1));
-        else if (nChars)
-            s.append(pEntry->m_szChars, nChars);
-        else
-            s += "ENTER";
-    }
+    const std::string sKey = KeyText(*pEntry);
+    std::string s = ModifierText(k);
+    // Enter with CTRL, or with ALT and SHIFT together, is shown by the modifiers alone. Enter with
+    // only ALT or only SHIFT is not: without a key it is shown as "ALT+ENTER" or "SHIFT+ENTER".
+    const bool bAltShift = (k & HK_ALT) && (k & HK_SHIFT);
+    if ((k & HK_ENTER) && ((k & HK_CTRL) || bAltShift))
+        s.pop_back(); // the '+' after the last modifier
+    else if (k != 0 || !sKey.empty()) // or an unbound entry would be shown as ENTER
+        s += sKey.empty() ? "ENTER" : sKey;
     const size_t n = std::min(s.size(), nSize - 1);
     std::memcpy(szText, s.data(), n);
     szText[n] = '\0';
@@ -270,33 +246,16 @@
     uint32_t uKeys = 0;
     size_t nChars = 0;
     for (const char* p = szText; *p;) {
-        // Tested before "CTRL+", which would consume the prefix and leave "ENTER" to be read as
-        // five typed characters. SHIFT and ALT follow the same order.
-        if (StartsWith(p, "CTRL+ENTER")) {
-            uKeys |= HK_CTRL | HK_ENTER;
-            break;
-        }
-        if (StartsWith(p, "CTRL+")) {
-            uKeys |= HK_CTRL;
-            p += 5;
-            continue;
-        }
-        if (StartsWith(p, "SHIFT+ENTER")) {
-            uKeys |= HK_SHIFT | HK_ENTER;
-            break;
-        }
-        if (StartsWith(p, "SHIFT+")) {
-            uKeys |= HK_SHIFT;
-            p += 6;
-            continue;
-        }
-        if (StartsWith(p, "ALT+ENTER")) {
-            uKeys |= HK_ALT | HK_ENTER;
-            break;
-        }
-        if (StartsWith(p, "ALT+")) {
-            uKeys |= HK_ALT;
-            p += 4;
+        const KEYWORD* pModifier = std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                                                [p](const KEYWORD& m) { return StartsWith(p, m.szText); });
+        if (pModifier != std::end(kModifiers)) {
+            uKeys |= pModifier->uBit;
+            p += std::strlen(pModifier->szText);
+            // Tested right here, or the next round would read "ENTER" as five typed characters.
+            if (StartsWith(p, "ENTER")) {
+                uKeys |= HK_ENTER;
+                break;
+            }
             continue;
         }
         // Enter only completes something that came before it; a text that starts with "+ENTER"
